Some scrolling capture tests can pass although the behaviour they are named after is broken. The test of copy, save, pin and output requests looks at toasts, pins and saved files only after all four have run, so two requests that did each other's work would go unnoticed. The test of an editor window that cannot be made never confirms that making one was tried. That test and the one where the user closes the editor early also never confirm that the finished picture is what the editor shows. Please make these tests fail in such cases.

The weakness is in the logic of the tests, not in the coordinator. In `OnlyAnEditorThatIsWantedOpens` the loop sends a copy, a save, a pin and an output-only request one after another, and inside the loop the effect of a request is checked only by there being no window. The toast, the pin and the saved files are counted after the loop, when all four requests have left their marks in the same recorders. The sums are right, but nothing ties a mark to the request that should have caused it.

A concrete case shows the gap. Suppose the coordinator exchanged copy and pin, so that the copy request pinned the picture and the pin request copied it. Under the present lines the test ends with one "Copied" toast, one pin and two saved paths, the last of them `file`, so it passes. With expectations per request, the pin count is already 1 after the copy request, where 0 is expected, and the test stops there with the name of that request in its trace.

I express this as running totals rather than emptying the recorders between requests. After copy I expect 0 pins and 0 files, after save 0 and 1, after pin 1 and 1, and after the output request 1 and 2. The closing checks on the number of pins, the number of files and the last path can then stay as they are, because the recorders still hold everything. The comment there already says that one file comes from the save action and the other from the output path, so the table only puts into numbers what the test claims.

The "Copied" toast moves into the loop. It has to be there once the copy request, which runs first, is done, and it remains in the list for the later requests. I do not demand that the other three requests show no such toast, because the present checks do not establish the exact wording for saving or pinning. The pin and file totals, together with the closing check on the last path, are enough to catch an exchange of work between those requests.

Timing needs some care. `waitForEnd` watches `isCapturing`, which says whether a flow has the screen, and a copy or a save could in principle finish a moment after the screen is given back. So I wait until the totals match instead of comparing them at once. If a surplus pin or file arrives after the match, the next request can never reach its expected total, and after the last request the closing counts are there to notice it. The check that no window is open comes after this wait, which also gives a wrongly opened editor a little more time to appear.

The second gap is in `AWindowThatCannotBeMadeInTimeDoesNotCostThePicture`. After the stitching phase it expects no window, but there is no window either if the coordinator never tried to make one. A coordinator that simply opened an editor at the end, through `open`, would meet every present check without the refusal ever taking place. `ReluctantEditors` already counts its attempts, so expecting exactly 1 right after `enter(Phase::stitching)` settles it: a count of 0 means that the early window was not asked for.

I take that count before the capture finishes and not afterwards. How the coordinator opens the editor at the end is its own choice: it may adopt a document, which raises the count, or open the picture directly, which does not. A total at the end would tie the test to one of these, while the count at the stitching phase concerns only the promise in the test's name.

The third gap is what the editor shows. The reluctant test only counts windows at the end, and `AnEditorThatIsClosedMeanwhileOpensAgainForThePicture` only requires a current document that is not processing. An editor that opened on an empty document satisfies both. Its captured rectangle would differ from `tall().captureRect`, so comparing the two separates the cases. The closing test also never counts its windows after the picture has arrived, although its name promises that one opens again.

Both tests want the same final state, so I put it in one fixture method, `expectPictureShown`: a single window, a current document, no processing, and the captured rectangle of `tall()`. It asserts that the document exists before using it, so a missing editor is a readable failure and not a crash. I compare the rectangle rather than the bitmap held by the document, because loading a picture might convert its format, and that is not what these tests are about.

No production code has to change, and all of the present checks survive, either where they are or inside the new method and the loop. What remains to be confirmed by running the tests is that the coordinator meets the stricter expectations. I expect that it does, since the per-request numbers follow from the present totals and the comment beside them, and an early attempt must take place if an editor normally opens at the stitching phase.

@@ -60,6 +60,15 @@
                 QDateTime(QDate(2026, 5, 4), QTime(3, 2, 1))};
     }
 
+    // Checks that the only window is an editor that holds tall() and no longer waits for a picture.
+    void expectPictureShown() {
+        EXPECT_EQ(windows().size(), 1U);
+        EditorViewModel* const document = editors->currentEditorViewModel();
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->isProcessingCapture());
+        EXPECT_EQ(document->capturedRect(), tall().captureRect);
+    }
+
     // Wraps capture in a Task that launch can run, keeping the awaitable alive until the capture
     // completes.
     Task<> asking(CaptureRequest request) {
@@ -154,8 +163,7 @@
     ASSERT_TRUE(waitUntil([] { return windows().empty(); }));
     service->finish(tall());
     ASSERT_TRUE(waitForEnd());
-    ASSERT_TRUE(editors->currentEditorViewModel());
-    EXPECT_FALSE(editors->currentEditorViewModel()->isProcessingCapture());
+    expectPictureShown();
 }
 
 /// Makes no window at the first attempt.
@@ -183,22 +191,38 @@
     captures->startScrollingCapture();
     service->enter(Phase::stitching);
     EXPECT_TRUE(windows().empty());
+    // Without an attempt there would be no window either, and nothing would have been refused.
+    EXPECT_EQ(reluctant->attempts, 1);
     service->finish(tall());
     ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(windows().size(), 1U);
+    expectPictureShown();
     EXPECT_TRUE(alerts->requests.empty());
 }
 
 TEST_F(ScrollingFlowTest, OnlyAnEditorThatIsWantedOpens) {
     const QString file = folder.filePath(QStringLiteral("tall.png"));
+    // The recorders are never emptied, so pins and files count what this request and those before
+    // it have left there.
+    struct Case {
+        const char* name;
+        CaptureRequest request;
+        std::size_t pins;
+        int files;
+    };
     // Copy, save, pin, and a request with only an output file; none of them asks for an editor.
-    CaptureRequest requests[4];
-    requests[0].action = CaptureAction::copy;
-    requests[1].action = CaptureAction::save;
-    requests[2].action = CaptureAction::pin;
-    requests[3].output = file;
-    // Taken by value, so setting kind and region leaves the array as it was.
-    for (CaptureRequest request : requests) {
+    Case cases[] = {
+        {"copy", {}, 0, 0},
+        {"save", {}, 0, 1},
+        {"pin", {}, 1, 1},
+        {"output", {}, 1, 2},
+    };
+    cases[0].request.action = CaptureAction::copy;
+    cases[1].request.action = CaptureAction::save;
+    cases[2].request.action = CaptureAction::pin;
+    cases[3].request.output = file;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        CaptureRequest request = each.request;
         request.kind = CaptureKind::scrolling;
         request.scrolling.region = QRectF(1, 2, 300, 400);
         launch(asking(request), captures.get());
@@ -209,10 +233,15 @@
         EXPECT_TRUE(windows().empty());
         service->finish(tall());
         ASSERT_TRUE(waitForEnd());
-        EXPECT_TRUE(windows().empty());
-    }
-    EXPECT_TRUE(std::ranges::any_of(
-        toasts->texts, [](const QString& text) { return text.startsWith(u"Copied"); }));
+        // Copying comes first, so its toast is there from the first request on. The effects may
+        // follow the end of the capture, so they are waited for.
+        const auto isCopied = [](const QString& text) { return text.startsWith(u"Copied"); };
+        ASSERT_TRUE(waitUntil([&] {
+            return std::ranges::any_of(toasts->texts, isCopied) &&
+                   pins->pinned.size() == each.pins && exporter->savedPaths.size() == each.files;
+        }));
+        EXPECT_TRUE(windows().empty());
+    }
     EXPECT_EQ(pins->pinned.size(), 1U);
     // One file from the save action and one from the output path, the latter last.
     EXPECT_EQ(exporter->savedPaths.size(), 2);
